`list_bench` can report a failed run as a good one. When `walk`, `load` or `prune` runs into an error message, such as "File not found", the tool still prints an entry count with a time and exits with status 0. `makelist` ignores write errors and takes an unreadable N as 0, which leaves an empty list file. `memory` computes an overhead even from a bad N or when the resident size cannot be read. In these cases the tool should print no result and exit with a non-zero status, so that a failure cannot be mistaken for a measurement.

The tool exists to produce numbers that a script picks up, so its exit status and its result line are its whole interface. At present `report` prints `entries=... seconds=...` and calls `::_exit(0)` whatever happened before it. `ConsoleUi::showMessage` writes the text to stderr and answers `MessageAnswer::Ok`, but it keeps no trace of having been called. The one signal that a command went wrong is therefore lost before the result is printed.

Take `load` with a path that does not exist. `LoadListFile` shows "File not found" and returns normally, so the present lines print `message: File not found` on stderr, then a line beginning `entries=0` with a tiny time on stdout, and the process exits with 0. A script sees an extremely fast load. With the new lines the message still goes to stderr, but nothing goes to stdout and the status is 1.

`prune` has the same problem one step removed. Its load is untimed, and if that load fails, the timer starts anyway and measures `RemoveEntriesContaining` on an empty list. Checking only in `report` would give the right status, but running the prune on a list that was never loaded makes no sense. I check straight after the load and return 1 there, and `report` covers anything shown later.

The simplest record is a flag on `ConsoleUi` that `showMessage` sets and `report` reads. The alternative is to judge by the entry count, but zero entries is a legitimate outcome: an empty folder, an empty list file, or a prune that matches everything. A message is the better sign, because the commands trap their own errors and report them through the UI. I am assuming that none of these three commands shows a message on success. Their headers mention only failures, so this is probably right, but it is the assumption the change rests on.

A walk that meets one error partway and keeps the entries added so far also counts as failed now. I think that is correct for a benchmark: a time for part of a tree cannot be compared with a time for the whole tree. The text of the message is still on stderr, so whoever runs the tool can see why there is no number. `LoadListFile` can also throw on a read failure. I add no handler for that, since an uncaught exception already ends the process abnormally without reaching `report`.

`makelist` and `memory` go wrong earlier, at the count. Both call `toInt()` without asking whether the conversion worked, and a failed conversion yields 0. For `makelist out.txt 1e6` the present lines open `out.txt` with `Truncate`, run the loop zero times and return 0, which leaves an empty file that looks like a finished one. Under the new lines the count is rejected and the command returns 2. The count is read before the file is opened, so a mistyped number no longer wipes a list that was already there. Status 2 is probably what wrong arguments give elsewhere in `run`, and a bad N belongs in that group.

The two commands need different lower limits. `makelist` with 0 is a reasonable way to get an empty list, so it keeps working, while a negative count is now refused instead of quietly acting like 0. `memory` divides by `count`, so 0 gives an infinite or NaN overhead, and there the minimum is 1. A small helper that takes the minimum serves both without repeating the conversion check.

The `makelist` loop also throws away the result of `file.write(line)`. On a full disk the file is cut short and the status is still 0. Checking each write is not enough, because `QFile` buffers and the last lines may not reach the disk until the buffer is flushed, so I flush explicitly at the end and check that as well. Open failures already return 1, but silently. They now go through the same helper as write failures, which prints the file name and `errorString()`. I leave a partly written file where it is, since the path belongs to the user and the status already says not to trust it.

For `memory`, `residentBytes` probably returns a negative value when the process information cannot be read, for example where `/proc` does not exist. If both readings are -1, their difference is 0, and with 64-character texts at 2 bytes per `QChar` the present formula prints an overhead of -128.0 per entry. The new lines test both readings and return 1 with an explanation before that arithmetic happens.

A check of this tool should pin down the status and stdout together: `load` and `prune` on a missing file give 1 and empty stdout, `makelist` with `1e6` gives 2 and leaves an existing file untouched, `makelist` with 0 still gives 0 and an empty file, and `memory` with 0 gives 2. A successful run must keep its result line exactly as it is, because the script probably parses it, and I leave those format strings alone. The comment at the top also needs correcting, since it says that each command prints a count and seconds, which is not true of `makelist`.

@@ -6,7 +6,10 @@
 //                                    entries containing TEXT (timed)
 //   list_bench makelist FILE N       writes N realistic paths, one a line
 //   list_bench memory N              resident bytes per entry of N entries
-// Each prints the entry count and the seconds the timed part took.
+// walk, load and prune print the entry count and the seconds the timed part
+// took. A command that fails (a message from the program counts as a failure)
+// prints no result and ends with a status other than 0, so that a script never
+// takes a failed run for a measurement.
 #include "list/add_folder.h"
 #include "list/copy_list_model.h"
 #include "list/list_file.h"
@@ -25,7 +28,10 @@
 class ConsoleUi final : public UiService {
 public:
     QString folder;
+    // Set by any message: the commands run here show one only for a failure.
+    bool messageShown = false;
     MessageAnswer showMessage(const MessageRequest& request) override {
+        messageShown = true;
         std::fprintf(stderr, "message: %s\n", qPrintable(request.text));
         return MessageAnswer::Ok;
     }
@@ -37,9 +43,27 @@
     QString saveFileName(const SaveFileRequest&) override { return {}; }
 };
 
+// Reads an N argument; false when it is no whole number or is below `minimum`.
+bool readCount(const QString& text, int minimum, int& count) {
+    bool ok = false;
+    count = text.toInt(&ok);
+    return ok && count >= minimum;
+}
+
+// Says on standard error why `file` could not be written; returns the status.
+int writeFailed(const QFile& file) {
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(file.fileName()),
+                 qPrintable(file.errorString()));
+    return 1;
+}
+
 // Prints the result and ends the process at once: freeing a million entries is
-// not part of the command timed, and the peers free nothing either.
-[[noreturn]] void report(const CopyListModel& list, const QElapsedTimer& timer) {
+// not part of the command timed, and the peers free nothing either. After a
+// message there is no result to print, only the failure to pass on.
+[[noreturn]] void report(const CopyListModel& list, const ConsoleUi& ui,
+                         const QElapsedTimer& timer) {
+    if (ui.messageShown)
+        ::_exit(1);
     std::printf("entries=%d seconds=%.4f\n", list.EntryCount(), timer.nsecsElapsed() / 1e9);
     std::fflush(stdout);
     ::_exit(0);
@@ -66,26 +90,31 @@
         ui.folder = args.at(1);
         timer.start();
         AddAllFilesInFolder(list, ui, pump, pointer);
-        report(list, timer);
+        report(list, ui, timer);
     }
     if (command == u"load") {
         QtEventPump pump; // as the window reads it: painting, ready for a stop
         timer.start();
         LoadListFile(list, ui, args.at(1), pump);
-        report(list, timer);
+        report(list, ui, timer);
     }
     if (command == u"prune" && args.size() == 3) {
         NoEventPump pump;
         LoadListFile(list, ui, args.at(1), pump);
+        if (ui.messageShown)
+            return 1;
         timer.start();
         RemoveEntriesContaining(list, args.at(2));
-        report(list, timer);
+        report(list, ui, timer);
     }
     if (command == u"makelist" && args.size() == 3) {
+        // Read first: a mistyped N must not empty a list already there.
+        int count = 0;
+        if (!readCount(args.at(2), 0, count))
+            return 2;
         QFile file(args.at(1));
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            return 1;
-        const int count = args.at(2).toInt();
+            return writeFailed(file);
         static const char* const kinds[] = {"Photos", "Documents", "Music", "Projects"};
         for (int i = 0; i < count; ++i) {
             // Every second line carries the marker the prune removes.
@@ -93,12 +122,18 @@
                                     QByteArray::number(2000 + i / 50000) + "/Folder " +
                                     QByteArray::number(i / 200) + "/" + (i % 2 ? "IMG_" : "Doc_") +
                                     QByteArray::number(i) + (i % 2 ? ".JPG\r\n" : ".txt\r\n");
-            file.write(line);
+            if (file.write(line) != line.size())
+                return writeFailed(file);
         }
+        // The last lines may still be in the buffer, their errors unseen.
+        if (!file.flush())
+            return writeFailed(file);
         return 0;
     }
     if (command == u"memory") {
-        const int count = args.at(1).toInt();
+        int count = 0;
+        if (!readCount(args.at(1), 1, count)) // the overhead is divided by it
+            return 2;
         // Texts of 64 characters, as realistic paths are.
         const QString pattern = QStringLiteral("/home/user/Photos/2012/Holiday/%1.jpg");
         QStringList batch;
@@ -116,6 +151,10 @@
         list.AppendEntries(batch);
         batch = QStringList();
         const long after = residentBytes();
+        if (before < 0 || after < 0) {
+            std::fprintf(stderr, "cannot read the resident size of the process\n");
+            return 1;
+        }
         std::printf("entries=%d resident_bytes=%ld text_bytes=%lld overhead_per_entry=%.1f\n",
                     list.EntryCount(), after - before, static_cast<long long>(textBytes),
                     double(after - before - textBytes) / count);
